In the pad test fakes, `FakeHid` gets plug state wrong in two ways. A path that was never passed to `Add` becomes a present interface as soon as a test calls `Push`, `FailOpen` or `WaitDrained` on it. After a replug, `WaitDrained` can also return because a reader from the previous plugging-in has not woken yet, although no new reader is waiting.

An interface should be present only between `Add` and `Unplug`. An open error set before the first `Add` must still apply afterwards. `WaitDrained` should count only readers of the current plugging-in, so replug tests do not depend on thread timing.

Both faults concern the same thing, namely what `FakeHid` believes is plugged in, so I treat them together. The first is about how table entries come into being, and the second is about which readers are counted as waiting.

For the first, `Push`, `FailOpen` and the predicate in `WaitDrained` all use `devs_[path]`. On a `std::map` that operator creates the entry when it is missing, and `Dev` in the header declares `bool present = true`. Scripting an error for a path, or merely waiting on it, therefore makes the interface present without an `Add`. `Unplug` uses the same operator, but it stores false in `present` straight away, so it does no such harm.

The header describes `Add` as what gives a present interface and `Unplug` as what removes it. The lookups that decide whether a path answers probably go by the `present` flag, while the listing probably follows the order of `Add` calls. In that case a path that was only named in `FailOpen` is missing from the listing yet still answers a direct query, which no real interface would do.

The second fault is in `Read`. It raises `d.waiting` before it blocks and lowers it after `wait_for` returns. `Unplug` and `Add` leave the count alone and only call `notify_all`. A notified thread still has to reacquire the mutex before it can lower the count, so there is a window in which a reader that is already finished is still counted.

Take a reader opened at generation 1 and blocked in `Read`, with an empty queue and `waiting` at 1. The test calls `Unplug`, then `Add`, then `WaitDrained`, and its thread gets the mutex each time before the reader does. Under the present lines the generation is 2, the queue is empty and `waiting` is still 1, so `WaitDrained` returns at once. No reader of generation 2 has been opened, and whatever the test does next rests on a false premise. If the old reader happens to wake first, the same test waits properly, so the outcome depends on scheduling.

Under the new lines `Unplug` sets `waiting` to 0, and `Add` sets it to 0 again along with the new generation. `WaitDrained` then sees an empty queue but no waiting reader, and it blocks until a reader opened at generation 2 enters `Read` and raises the count to 1. That matches the header's promise that the reader is waiting for the next report.

Zeroing the count obliges me to change who lowers it. If the old reader still ran `--d.waiting` on waking, it would take the count to -1, or remove a new reader that had just been counted. So after `wait_for` I test `gone()` first and return without touching the count, and only a reader whose plugging-in is still current lowers it. Whenever `gone()` is true at that point, an `Unplug` or an `Add` ran during the wait, and that call has already cleared the count.

`Read` also needs the same test before it raises the count. A reader that calls `Read` after its interface is unplugged or replugged would otherwise add itself to a count that belongs to another generation, and then skip the decrement on its way out. Returning Gone before the increment avoids that. The answer is the same as today, because the wait predicate already ends the wait at once when `gone()` holds.

I considered keying the waiting count by generation, but that needs another field in `Dev`, which lives in the header. The single counter is enough, because only one generation is current at a time and the two functions that end a generation can both reset it. I also considered having `Unplug` block until its readers have left, but a reader may be busy outside `Read`, and `Unplug` would then hang on it.

For the entries, changing the default of `present` to false would be the shortest cure, but it also sits in the header, and it would leave `WaitDrained` creating table entries as a side effect of asking a question. I prefer that each function says what it means. `Unplug`, `Push` and `WaitDrained` look the path up with `find`, while `FailOpen` is the one call that has a reason to create an entry before `Add`.

`FailOpen` has that reason because a test may want the very first open to fail, and the error has to be in place before the code under test can see the interface. With `try_emplace` I can tell whether the entry is new and mark only a new one as not present. For example, `FailOpen(path, "no driver")` on an unknown path leaves `present` true under the present lines. Under the new lines it is false, `openErr` still holds "no driver", and a later `Add` sets `present` without clearing that text. An entry that already exists keeps its `present` value, so failing an open on a plugged-in interface works as before.

`Push` to an absent interface drops the report. For a path that has been unplugged this loses nothing a reader could have received, because `Add` clears the queue anyway. For a path that was never added, the report used to go into an entry that should not exist. The existing tests queue reports for pads that are probably added beforehand, so I expect no difference for them, though it is worth checking that none relies on scripting a path without `Add`.

`WaitDrained` looks the path up on every evaluation of its predicate rather than once before waiting. The first `Add` for the path may happen while it waits, and `Add` creates the entry and notifies the condition variable. It still has no time limit, so a test that calls it on an interface to which no reader returns will block. A replug test that passed only because of the stale count would now block too, which is the right signal, since it never had a new reader waiting.

Tests should pin down that `Push` or `FailOpen` on an unknown path leaves `Attributes` without an answer, and that an error set before `Add` is still the one that `OpenRead` returns after it. For the replug, a thread blocked in `Read` on the old reader, followed by `Unplug` and `Add`, should get Gone. `WaitDrained` should return only after a newly opened reader has entered `Read`. The stale-reader window is hard to hit on demand, so that test guards the outcome rather than forcing the interleaving.

@@ -3,7 +3,9 @@
  * guards its tables with one mutex, so the test thread may change them while the code under test
  * polls. The HID fake also has a condition variable shared by both sides: Push, Add and Unplug
  * wake a blocked Read, and a Read that starts waiting wakes WaitDrained. A generation number per
- * interface ties a reader to the plugging-in it was opened for.
+ * interface ties a reader to the plugging-in it was opened for, and the count of waiting readers
+ * covers the current plugging-in only. An interface is present from Add until Unplug: Push,
+ * FailOpen and WaitDrained may name a path before its first Add, but do not make it present.
  */
 #include "internal/platform/pads/pads_fake.h"
 
@@ -79,18 +81,22 @@
     // The reference stays valid while wait_for gives up the lock, because devs_ is a std::map and
     // its entries are never erased.
     auto& d = hid_.devs_[path_];
+    // After Unplug and a new Add the interface is present again, but its generation has moved
+    // from, say, 1 to 2, so a reader opened at 1 still answers Gone.
+    auto gone = [&] { return !d.present || d.generation != generation_; };
+    // A reader whose plugging-in is over leaves before it is counted, because d.waiting belongs
+    // to the readers of the current one.
+    if (gone()) return {Status::Gone, 0};
     // Raised and announced before waiting: WaitDrained takes a waiting reader with an empty queue
     // as proof that the last report was dealt with.
     ++d.waiting;
     hid_.cv_.notify_all();
-    // After Unplug and a new Add the interface is present again, but its generation has moved
-    // from, say, 1 to 2, so a reader opened at 1 still answers Gone.
-    auto gone = [&] { return !d.present || d.generation != generation_; };
     hid_.cv_.wait_for(lock, slice, [&] { return gone() || !d.queue.empty(); });
+    // Checked ahead of the queue, so reports still queued when the interface is unplugged are not
+    // delivered. The count is left alone on this way out: the Unplug or Add that ended this
+    // reader has set it to zero, and by now it may cover a reader of the next plugging-in.
+    if (gone()) return {Status::Gone, 0};
     --d.waiting;
-    // Checked ahead of the queue, so reports still queued when the interface is unplugged are not
-    // delivered.
-    if (gone()) return {Status::Gone, 0};
     if (d.queue.empty()) return {Status::Timeout, 0};
     auto r = std::move(d.queue.front());
     d.queue.pop_front();
@@ -153,27 +159,45 @@
   // force.
   d.queue.clear();
   ++d.generation;
+  // Readers of the generation before no longer count, also when no Unplug came first and they
+  // have yet to wake. WaitDrained therefore waits for a reader opened after this call.
+  d.waiting = 0;
   cv_.notify_all();
 }
 
 void FakeHid::Unplug(const std::string& path) {
   std::lock_guard lock(mu_);
+  auto it = devs_.find(path);
+  // A path that no call has entered yet has nothing to remove and no reader to wake.
+  if (it == devs_.end()) return;
+  auto& d = it->second;
   // The entry stays in devs_ and order_, since a reader may hold a reference to it and a later Add
   // revives it.
-  devs_[path].present = false;
+  d.present = false;
+  // Readers blocked in Read are finished from here on. They are taken off the count now and not
+  // when they wake, so that a WaitDrained which gets the lock before them does not see them.
+  d.waiting = 0;
   cv_.notify_all();
 }
 
 void FakeHid::Push(const std::string& path, std::vector<uint8_t> report) {
   std::lock_guard lock(mu_);
-  devs_[path].queue.push_back(std::move(report));
+  auto it = devs_.find(path);
+  // A report for an absent interface is dropped: no reader could get it, since Add starts with an
+  // empty queue, and queueing it must not make an interface out of a path that was never added.
+  if (it == devs_.end() || !it->second.present) return;
+  it->second.queue.push_back(std::move(report));
   cv_.notify_all();
 }
 
 void FakeHid::FailOpen(const std::string& path, std::string err) {
   std::lock_guard lock(mu_);
+  // The error may be set ahead of the first Add, which keeps it. A new entry starts out present,
+  // so that is taken back here: the interface stays absent until it is added.
+  auto [it, created] = devs_.try_emplace(path);
+  if (created) it->second.present = false;
   // An empty text lets the interface open again.
-  devs_[path].openErr = std::move(err);
+  it->second.openErr = std::move(err);
 }
 
 void FakeHid::FailList(bool fail) {
@@ -200,10 +224,14 @@
 
 void FakeHid::WaitDrained(const std::string& path) {
   std::unique_lock lock(mu_);
-  // Has no time limit: without a reader that comes back to Read, this blocks for good.
+  // Has no time limit: without a reader that comes back to Read, this blocks for good. The reader
+  // has to belong to the current plugging-in, since Unplug and Add set the count to zero.
   cv_.wait(lock, [&] {
-    auto& d = devs_[path];
-    return d.queue.empty() && d.waiting > 0;
+    // Looked up on each wake-up and without making an entry, because the first Add of the path
+    // may come while this waits.
+    auto it = devs_.find(path);
+    if (it == devs_.end()) return false;
+    return it->second.queue.empty() && it->second.waiting > 0;
   });
 }
 
